When a clerk goes to a student that the student list's filter is hiding, the program empties the name search, both dates, faculty, country and course. What the clerk had set is then lost: it has to be entered again by hand, and closing the program stores the emptied filter for the next start. Please offer a way back in the status bar that restores the earlier filter and the student the list stood on. The offer should end once the clerk uses the name, faculty, country or course filter. Closing while it stands should store the earlier filter and student.

The loss happens in `showStudent`. It first tries `locate` on the list as it is filtered now. When that misses, it clears `edtFindName`, empties both dates, sets faculty and country to 0 and course to -1, and reads the list again. The student becomes reachable, which is right, but no copy of the old values is taken before the boxes are overwritten.

The damage outlasts the session. `storeWindowState` reads the boxes directly, so closing after such a jump writes the emptied filter into the settings. A faculty the clerk works in all day is replaced by "all" because one student from elsewhere was looked up once.

What I want is a snapshot taken before the boxes are emptied, and a visible control that puts it back. The snapshot needs the two dates, the three keys, the name and the student the list stood on, because a restored filter that lands on some other row is only half a way back. I put these in a small struct, `ListFilter`, which can read itself from the window and show itself in it. Its default values are the same "everyone" values that `showStudent` sets today, so emptying the filter becomes showing a default `ListFilter`.

I considered restoring the filter automatically when the clerk leaves the student, but there is no clear moment for that. The clerk may go on to edit the card, add a payment or browse the full list, and having rows vanish under them would be worse than the present loss. An explicit button leaves the decision with the clerk. The status bar already carries the session label, and a permanent widget there is not hidden by temporary status messages and is within reach from every page.

The button has to hold the snapshot, since it is the offer and the offer is meaningless without it. A small subclass of `QPushButton` with an optional `ListFilter` keeps both together, so the button cannot be shown without something to return to. It needs no signals of its own, so it can live in this file beside the constants. The window finds it by object name, and withdrawing copes with the button not existing yet, because a filter handler could conceivably run while the pages are still being built.

The offer must end when the clerk makes a new choice, otherwise a later press would overwrite it. `edtFilterFacultiesCloseUp`, `edtFindNameChange`, `edtFindNameButtonClick` and the three speed button handlers therefore withdraw it. I do not put this into `RequeryStudents`, because the jump itself calls that and would cancel its own offer. It is also probably called for reasons that are not a filter choice.

The dates need separate treatment, because none of those handlers is specifically about them. If the clerk fills in a date while the offer stands, I do not want the old date to win. `clerksFilter` answers the question "what did the clerk set": without an offer it is what the boxes show, and with one it is the held filter with any date filled in since laid over it. The same function serves the button, the closing step and a second jump, so the three cannot disagree.

The second jump is the case that is easy to get wrong. If an offer stands and another student is still not found, the boxes are already empty, and a naive snapshot would replace the useful filter with nothing. Because `showStudent` asks `clerksFilter`, the held values are carried over. When nothing was set in the first place, no button appears, since there is nothing to return to.

Order matters inside `showStudent` too. Clearing the name box probably triggers `edtFindNameChange`, which starts the search timer and now also withdraws an offer. So I take the snapshot first, empty the boxes, and only then make the offer. At present the timer is stopped after `RequeryStudents`, which means a failed read leaves it running. Stopping it while the boxes are being filled, before the list is read, closes that gap, and offering before the read means the way back exists even when the read throws.

Returning follows the same manners as the jump. A pending change to the student is settled through `postPending` first, and if that does not succeed the offer stays. Then the offer is withdrawn, the boxes are filled, the list is read and the earlier student is located. If that student has been deleted meanwhile, `locate` finds nothing and the filter is still restored. The student page is brought to the front, because the button can be pressed from any page.

The reference lists may have changed between the jump and the return, so a held faculty or country key may no longer exist. `restoreFilter` already handles this for stored keys: when the box has no current index after `setKey`, it falls back to 0. I move that rule into `setKeyOrAll` and use it in both places, so start-up behaves as before and the return follows the same rule.

Take faculty key 3, name "Иван", no dates, and the list standing on student 17, then a jump to student 42 of another faculty. Today the faculty box ends at 0, the name is empty, and closing there stores faculty "0" and selected student "42". With the new code the jump still shows 42 with the same emptied boxes, but the button appears. Pressing it gives faculty 3, name "Иван" and student 17 again. Closing without pressing it stores "3" and "17". If the clerk instead picks faculty 5 after the jump, the button goes away and closing stores "5" with whatever student is current.

The format of the stored settings does not change. Dates are still written with `kDateFormat` and the zero date for an empty box, a null course is still `kNoCourse`, and "0" still means that no student is selected. Without an offer, the values come from the same boxes and the same current row as today. The name is not among the stored filter settings now, and I leave it that way.

Tests should jump to a hidden student and check that the button shows, that pressing it restores the keys, dates, name and student, and that it then hides. They should check that a jump to a student already in the list makes no offer, and that each of the faculty, country, course and name handlers withdraws a standing one. Closing deserves two cases, with and without an offer, compared on the stored settings. A date filled in after the jump should survive both the return and the close.

@@ -68,6 +68,123 @@
 const QString kNoCourse = QStringLiteral("NULL");
 // The stored date of an empty filter box.
 const QDate kZeroDate(1899, 12, 30);
+const QString kReturnButtonName = QStringLiteral("btnReturnFilter");
+
+// Chooses key in the box; a key that is not in its list would list nothing: all then.
+void setKeyOrAll(DbLookupCombo* box, const QVariant& key)
+{
+    box->setKey(key);
+    if (box->currentIndex() < 0)
+        box->setKey(0);
+}
+
+// What the student list's filter boxes hold and the student the list stands on. By default
+// the filter that shows everyone.
+struct ListFilter
+{
+    QDate dateFrom;
+    QDate dateTo;
+    QVariant faculty = 0;
+    QVariant country = 0;
+    QVariant course = -1; // null: students without a year of study
+    QString name;
+    QString caption;
+    QVariant student;
+
+    static ListFilter shownBy(const TfrmMain& w)
+    {
+        ListFilter filter;
+        filter.dateFrom = w.dsDogovorFrom->date();
+        filter.dateTo = w.dsDogovorTo->date();
+        filter.faculty = w.edtFilterFaculties->key();
+        filter.country = w.edtFilterCountries->key();
+        filter.course = w.edtFilterCourses->key();
+        filter.name = w.edtFindName->text();
+        filter.caption = FilterCaption::text(w.edtFilterFaculties->currentText(),
+                                             w.edtFilterCourses->currentText(),
+                                             w.edtFilterCountries->currentText());
+        const Dataset* s = w.data()->SQLStudents;
+        if (s->isOpen() && s->recordCount() > 0)
+            filter.student = s->value(QStringLiteral("ID"));
+        return filter;
+    }
+
+    // Fills the boxes; reading the list is left to the caller.
+    void showIn(TfrmMain& w) const
+    {
+        w.edtFindName->setText(name);
+        // The caller reads the list once: the name's own delayed search is not needed.
+        w.TimerFindName->stop();
+        w.dsDogovorFrom->setDate(dateFrom);
+        w.dsDogovorTo->setDate(dateTo);
+        setKeyOrAll(w.edtFilterFaculties, faculty);
+        setKeyOrAll(w.edtFilterCountries, country);
+        w.edtFilterCourses->setKey(course);
+    }
+
+    bool isEmpty() const
+    {
+        return !dateFrom.isValid() && !dateTo.isValid() && faculty.toInt() == 0 &&
+               country.toInt() == 0 && !course.isNull() && course.toInt() == -1 && name.isEmpty();
+    }
+};
+
+// The way back to the filter that was emptied to show a student it was hiding; on screen
+// only while it holds such a filter.
+class FilterReturnButton : public QPushButton
+{
+  public:
+    using QPushButton::QPushButton;
+
+    void offer(const ListFilter& filter)
+    {
+        m_filter = filter;
+        QStringList lines{QStringLiteral("Показать список студентов с прежним фильтром")};
+        if (!filter.caption.isEmpty())
+            lines << filter.caption;
+        if (!filter.name.isEmpty())
+            lines << QStringLiteral("Поиск: ") + filter.name;
+        setToolTip(lines.join(QLatin1Char('\n')));
+        show();
+    }
+    void withdraw()
+    {
+        m_filter.reset();
+        hide();
+    }
+    const std::optional<ListFilter>& filter() const { return m_filter; }
+
+  private:
+    std::optional<ListFilter> m_filter;
+};
+
+FilterReturnButton* returnButton(const TfrmMain& w)
+{
+    return static_cast<FilterReturnButton*>(w.findChild<QPushButton*>(kReturnButtonName));
+}
+
+// The clerk has chosen a filter anew: the earlier one is no longer offered.
+void withdrawReturn(const TfrmMain& w)
+{
+    if (FilterReturnButton* button = returnButton(w))
+        button->withdraw();
+}
+
+// The filter the clerk set: the one offered for return while there is one, else the boxes'.
+ListFilter clerksFilter(const TfrmMain& w)
+{
+    const ListFilter shown = ListFilter::shownBy(w);
+    const FilterReturnButton* button = returnButton(w);
+    if (!button || !button->filter())
+        return shown;
+    ListFilter filter = *button->filter();
+    // A date filled in since the boxes were emptied is the clerk's newer choice.
+    if (shown.dateFrom.isValid())
+        filter.dateFrom = shown.dateFrom;
+    if (shown.dateTo.isValid())
+        filter.dateTo = shown.dateTo;
+    return filter;
+}
 
 } // namespace
 
@@ -147,6 +264,26 @@
     pcMain->addTab(reports, QStringLiteral("Отчеты"));
     pcMain->addTab(config, QStringLiteral("Настройка"));
     setCentralWidget(pcMain);
+    auto* goBack = new FilterReturnButton(QStringLiteral("Вернуть прежний фильтр"), this);
+    goBack->setObjectName(kReturnButtonName);
+    statusBar()->addPermanentWidget(goBack);
+    goBack->hide();
+    connect(goBack, &QPushButton::clicked, this, [this] {
+        Dataset* s = mdData->SQLStudents;
+        if (!postPending(s))
+            return;
+        guarded([&] {
+            const ListFilter filter = clerksFilter(*this);
+            withdrawReturn(*this);
+            filter.showIn(*this);
+            RequeryStudents();
+            if (!filter.student.isNull())
+                s->locate(QStringLiteral("ID"), filter.student);
+        });
+        // The button is in reach from every page; the list it restores is on the first.
+        pcMain->setCurrentIndex(0);
+        DBGridStudents->view()->setFocus();
+    });
     lblSessionUser = new QLabel(this);
     lblSessionUser->setObjectName(QStringLiteral("lblSessionUser"));
     statusBar()->addPermanentWidget(lblSessionUser);
@@ -299,16 +436,11 @@
     readDate(Settings::FilterDateFrom, dsDogovorFrom);
     readDate(Settings::FilterDateTo, dsDogovorTo);
     // A stored faculty or country that is no longer in its list would list nothing: all then.
-    auto readKey = [this](const Setting& setting, DbLookupCombo* box) {
-        box->setKey(mdData->intSetting(setting));
-        if (box->currentIndex() < 0)
-            box->setKey(0);
-    };
-    readKey(Settings::FilterFaculty, edtFilterFaculties);
+    setKeyOrAll(edtFilterFaculties, mdData->intSetting(Settings::FilterFaculty));
     const bool noCourse = mdData->setting(Settings::FilterCourse).trimmed() == kNoCourse;
     edtFilterCourses->setKey(noCourse ? QVariant()
                                       : QVariant(mdData->intSetting(Settings::FilterCourse)));
-    readKey(Settings::FilterCountry, edtFilterCountries);
+    setKeyOrAll(edtFilterCountries, mdData->intSetting(Settings::FilterCountry));
 }
 
 void TfrmMain::showEvent(QShowEvent* event)
@@ -441,20 +573,21 @@
 
 void TfrmMain::storeWindowState()
 {
-    auto dateText = [](FilterDateEdit* box) {
-        const QDate d = box->date();
+    // Boxes emptied to show one student are not the clerk's choice: while the way back is
+    // offered, the next start takes up the filter and the student it leads to.
+    const ListFilter filter = clerksFilter(*this);
+    auto dateText = [](const QDate& d) {
         return (d.isValid() ? d : kZeroDate).toString(kDateFormat);
     };
-    mdData->saveSetting(Settings::FilterDateFrom, dateText(dsDogovorFrom));
-    mdData->saveSetting(Settings::FilterDateTo, dateText(dsDogovorTo));
-    mdData->saveSetting(Settings::FilterFaculty, edtFilterFaculties->key().toString());
-    const QVariant course = edtFilterCourses->key();
-    mdData->saveSetting(Settings::FilterCourse, course.isNull() ? kNoCourse : course.toString());
-    mdData->saveSetting(Settings::FilterCountry, edtFilterCountries->key().toString());
-    Dataset* s = mdData->SQLStudents;
-    mdData->saveSetting(Settings::SelectedStudent, s->isOpen() && s->recordCount() > 0
-                                                       ? s->asString("ID")
-                                                       : QStringLiteral("0"));
+    mdData->saveSetting(Settings::FilterDateFrom, dateText(filter.dateFrom));
+    mdData->saveSetting(Settings::FilterDateTo, dateText(filter.dateTo));
+    mdData->saveSetting(Settings::FilterFaculty, filter.faculty.toString());
+    mdData->saveSetting(Settings::FilterCourse,
+                        filter.course.isNull() ? kNoCourse : filter.course.toString());
+    mdData->saveSetting(Settings::FilterCountry, filter.country.toString());
+    mdData->saveSetting(Settings::SelectedStudent, filter.student.isNull()
+                                                       ? QStringLiteral("0")
+                                                       : filter.student.toString());
     mdData->saveSetting(Settings::SelectedDataPage, QString::number(pcStudentData->currentIndex()));
 }
 
@@ -534,6 +667,7 @@
 
 void TfrmMain::edtFilterFacultiesCloseUp()
 {
+    withdrawReturn(*this);
     guarded([&] { RequeryStudents(); });
 }
 
@@ -541,6 +675,7 @@
 {
     TimerFindName->stop();
     TimerFindName->start();
+    withdrawReturn(*this);
 }
 
 void TfrmMain::edtFindNameKeyPress(int key)
@@ -553,6 +688,7 @@
 
 void TfrmMain::edtFindNameButtonClick()
 {
+    withdrawReturn(*this);
     edtFindName->clear();
     TimerFindNameTimer();
 }
@@ -565,18 +701,21 @@
 
 void TfrmMain::sSpeedButton1Click()
 {
+    withdrawReturn(*this);
     edtFilterCourses->setKey(-1);
     guarded([&] { RequeryStudents(); });
 }
 
 void TfrmMain::sSpeedButton2Click()
 {
+    withdrawReturn(*this);
     edtFilterFaculties->setKey(0);
     guarded([&] { RequeryStudents(); });
 }
 
 void TfrmMain::sSpeedButton3Click()
 {
+    withdrawReturn(*this);
     edtFilterCountries->setKey(0);
     guarded([&] { RequeryStudents(); });
 }
@@ -760,18 +899,16 @@
         return false;
     bool found = false;
     guarded([&] {
+        const ListFilter before = clerksFilter(*this);
         found = s->locate(QStringLiteral("ID"), studentId);
         if (found)
             return;
-        // The student list's filter hides the student: it is cleared to show them.
-        edtFindName->clear();
-        dsDogovorFrom->setDate(QDate());
-        dsDogovorTo->setDate(QDate());
-        edtFilterFaculties->setKey(0);
-        edtFilterCountries->setKey(0);
-        edtFilterCourses->setKey(-1);
+        // The student list's filter hides the student: it is cleared to show them, and the
+        // status bar offers the way back to it.
+        ListFilter().showIn(*this);
+        if (!before.isEmpty())
+            returnButton(*this)->offer(before);
         RequeryStudents();
-        TimerFindName->stop();
         found = s->locate(QStringLiteral("ID"), studentId);
     });
     if (found)
